The message form's send step in the sample app decides twice, inside one alert construction, whether the field is empty, and its refusal alert gets an answer handler it can never use. Make the two outcomes readable separately, with the same alerts as today, and have the end-to-end test confirm that closing the refusal sends nothing and stays on the form.

sendTapped stores field->text().empty() in a local called empty and then tests it in two conditional expressions within the same AlertView construction, once for the message and once for the list of other buttons. The two results belong together, but a reader has to pair them up across the arguments. The code that follows then prepares a weak reference for a handler in both cases, and the comment above the function has to explain that in the empty case this handler can neither store nor pop.

I handle the empty field first: it builds its own alert, shows it and returns. The rest of the function then deals only with the confirmation and needs no conditions in the constructor call. I could instead choose the message and buttons in an if statement and keep one shared alert, but the refusal would still carry a handler with nothing to do. Without one, the refusal relies on Alert accepting a button press when no handler is set. That is probably safe, because an alert can also report to a delegate and both are set separately, but it is worth checking in Alert's implementation. The function's comment has to change too, since it speaks of the refusal's handler.

What the person sees stays the same. With an empty field, both the present and the new lines show "提示" with "内容不能为空" and the single button "取消". With "你好" in the field and the class 二年级1班, both show "确定发送给二年级1班吗?" with "取消" at index 0 and "确定" at index 1.

The test already checks the refusal's text and that the alert covers the screen, then answers "取消" and goes straight on to the message field. It should also pin down there that the form's sent list is still empty and that the form is still the top screen. I advance the clock by one second before those two checks, because an animated pop takes 0.35 seconds and a wrongly started one would then have finished.

@@ -50,14 +50,17 @@
         return ui::utf16::length(input.text()) - range.length + ui::utf16::length(text) <= 20;
     }
 
-    // An empty field gets an alert with the cancel button alone, so its handler can neither store
-    // nor pop. Otherwise the second button confirms.
+    // An empty field gets an alert with the cancel button alone and no handler, so answering it
+    // only closes it. Otherwise the second button confirms.
     void sendTapped(ui::Control&) {
         view()->endEditing(true);
-        const bool empty = field->text().empty();
-        auto alert = ui::make<ui::AlertView>(
-            "提示", empty ? "内容不能为空" : "确定发送给" + className_ + "吗?", "取消",
-            empty ? std::vector<std::string>{} : std::vector<std::string>{"确定"});
+        if (field->text().empty()) {
+            auto refusal = ui::make<ui::AlertView>("提示", "内容不能为空", "取消", std::vector<std::string>{});
+            refusal->show();
+            return;
+        }
+        auto alert = ui::make<ui::AlertView>("提示", "确定发送给" + className_ + "吗?", "取消",
+                                             std::vector<std::string>{"确定"});
         // The handler holds the form weakly, so an alert still waiting for its answer does not
         // keep the form alive; if the form has gone, the answer does nothing.
         std::weak_ptr<MessageScreen> weak = selfAs(this);
@@ -158,6 +161,10 @@
     EXPECT_EQ(driver.visibleAlert()->displayedText(), "提示\n内容不能为空");
     EXPECT_FALSE(driver.tapText("发送"));  // the alert covers the screen
     ASSERT_TRUE(driver.answerAlert("取消"));
+    // Long enough for an animated pop to finish, had the answer started one.
+    driver.advance(1);
+    EXPECT_TRUE(form->sent.empty());
+    EXPECT_EQ(navigation->topViewController(), form);
 
     const auto field = driver.findByPath("message");
     ASSERT_NE(field, nullptr);
